A null source or description given to SetErrorInfoRecord comes back from TakeErrorInfoRecord as an empty, non-null text. The two are different BSTR values, so a reader cannot tell a text that was not given from an empty one. The record should return null as null and empty as empty.

SetErrorInfoRecord converts source and description with str(), which reads a null bstr_t as empty, and StoredErrorInfo keeps each result as a plain std::u16string. That is where the information is lost, because a std::u16string has no null state. TakeErrorInfoRecord then builds each bstr_t from such a string, and that constructor never yields a null text. A text that was never supplied therefore reaches the reader as an allocated, zero-length BSTR, although bstr_t itself keeps null and empty distinct.

Storing bstr_t in the record would preserve null for free, but it would also keep BSTRs alive in the thread slot, which the comment on StoredErrorInfo rules out. I keep plain texts and wrap both in std::optional, where no value means null. <optional> is already in use for threadErrorInfo. Two small helpers do the conversion in each direction, so source and description follow the same rule. The comment about str() dropping the difference is no longer true and has to go.

Take SetErrorInfoRecord(bstr_t(), IID_ITabvine, bstr_t(u"stale")). Today the taken record has source.is_null() false and length 0, and source.copy() allocates an empty BSTR. With the new lines, source.is_null() is true and copy() returns null, while description is still "stale". With bstr_t(u"") as the source, the stored optional holds an empty string, so the result is empty and not null, as it is now.

Comparisons with == do not notice the difference, because bstr_t compares views and a null view is empty. What a caller can notice is is_null(), raw() or copy(). The dispatch code takes the record when its caller asks for exception details, and it probably copies the texts into them, so it still has to be checked that null is accepted there. A test should set one null and one empty text, take the record, and check is_null() on both, then repeat with the two swapped, since comparing the texts alone would pass today.

@@ -51,11 +51,20 @@
 };
 
 // Held as plain texts so that error information left for a host to read is no live BSTR.
+// A text without a value stands for a null BSTR, which is not the same as an empty one.
 struct StoredErrorInfo {
-  std::u16string source;
+  std::optional<std::u16string> source;
   GUID interfaceId;
-  std::u16string description;
+  std::optional<std::u16string> description;
 };
+
+std::optional<std::u16string> ToStoredText(const bstr_t& text) {
+  if (text.is_null()) return std::nullopt;
+  return text.str();
+}
+
+bstr_t FromStoredText(const std::optional<std::u16string>& text) { return text ? bstr_t(*text) : bstr_t(); }
+
 thread_local std::optional<StoredErrorInfo> threadErrorInfo;
 
 }  // namespace
@@ -82,15 +91,16 @@
 void IssueError(HRESULT hr, const bstr_t& description) { throw ComError(hr, description); }
 
 void SetErrorInfoRecord(const bstr_t& source, REFIID interfaceId, const bstr_t& description) {
-  // str() reads a null text as empty, so the record does not keep that difference.
-  threadErrorInfo = StoredErrorInfo{source.str(), interfaceId, description.str()};
+  threadErrorInfo = StoredErrorInfo{ToStoredText(source), interfaceId, ToStoredText(description)};
 }
 
 bool TakeErrorInfoRecord(ErrorInfoRecord* out) {
   if (!threadErrorInfo) return false;
   // Copied before the reset, which destroys the stored texts. With a null out the record is still
   // dropped, and when there is none *out stays untouched.
-  if (out) *out = {threadErrorInfo->source, threadErrorInfo->interfaceId, threadErrorInfo->description};
+  if (out)
+    *out = {FromStoredText(threadErrorInfo->source), threadErrorInfo->interfaceId,
+            FromStoredText(threadErrorInfo->description)};
   threadErrorInfo.reset();
   return true;
 }
